Several numbers behind the world's frame depend on each other but are written as separate bare literals. A sign's caption group has a count typed next to its list. The click ring's picture range and its end are unrelated figures. The title's centre appears twice, and the limits that decide a click's direction have no name. Changing one and forgetting its partner compiles, and a caption or picture then goes missing. State such values once, under a name, and derive what follows from them. Captions, title position, ring, blinking and click directions must stay exactly as they are.

The caption table writes every group as a size, a count and a list, for example a size of 13, a count of 4 and four captions on sprite 73. The count is typed by hand, and nothing compares it with the list. The list lands in a fixed array, so the compiler accepts any count beside it.

Both mistakes are quiet. If someone adds a fifth caption to that first group and leaves the 4, the data is there, but the count says it is not, so whoever loops up to `cuantos` skips it. If someone removes a caption and keeps the 4, the last counted entry is a zero-filled `Rotulo`, which names sprite 0 and text 0. Neither case gives a compile error.

The click ring has the same weakness in another form. `DibujarAnillo` picks a picture when the counter lies from 110 to 160 and is a multiple of 10, and it marks the ring as done once the advanced counter reaches 170. The three limits all follow from one layout: six pictures, 10 counts apart, based on 100. The code does not say so. Raising 160 to 170 for a seventh picture would not be enough, because the drawing that advances the counter from 165 to 170 already reports the ring as dead.

The ring also has a hidden condition. A picture is chosen only when the counter hits its number exactly, so the step of 5 must divide both the distance between pictures and the distance from the starting counter to the base. The header gives a new ring a counter of 10, so this holds today. With a step of 4, the counter would hit only some of the multiples of 10, and certain pictures would never appear.

The remaining functions are simpler. `TituloX` uses 500 both in its formula and in its fallback for very small sizes, and the two must agree. `ParpadeoDiana` compares with 10 although each picture stays for 11 frames. `AnguloClic` multiplies by 57 without saying that this is a rounded conversion, and `RumboClic` tests 20 and 70 with no name for either limit.

For the captions I want the count to come from the list itself. A small function template, `HacerGrupo`, takes the size and a reference to a built-in array, deduces the length `N`, stores it in `cuantos` and copies the entries. The table then reads as a size followed by captions, and the count can no longer disagree with the list. Entries past the end stay value-initialised, exactly as the shorter lists leave them now.

I considered taking a `std::initializer_list` instead, but its length is not usable in a `static_assert`, so an oversized list would need a check at run time. With a deduced array bound, a list longer than the array in `GrupoRotulos` stops the build with a readable message. I also considered counting at the point of use, by stopping at the first empty caption. That would change the meaning of a public field which other code and the tests probably read, so `cuantos` stays as it is.

For the ring I name the step, the base, the spacing and the number of pictures, and compute the end as one spacing after the last picture. With 100, 10 and 6 this is 100 + 7 * 10, which is the present 170. The picture number is then the distance from the base divided by the spacing, accepted from 1 to `kImagenesAnillo`. A `static_assert` records the divisibility condition, so a step that would miss a picture is rejected when the file is compiled.

Take a counter of 160. The present lines find it inside the range and divisible by 10, so they return picture 6, a counter of 165 and a ring that is still alive. The new lines get a distance of 60, a remainder of 0 and a quotient of 6, and return the same three values. For 165 both versions return picture 0, a counter of 170 and a finished ring. A counter of 100 gives quotient 0, which the lower bound rejects, just as the present comparison with 110 does.

The title keeps its integer arithmetic in the same order, because the truncation is part of the result. For a name of 30 characters and no adjustment, the size is 22, the divisor is 22 / 6 = 3, and the position is 500 - 660 / 3 = 280 before and after. With an adjustment of -17 the size is 5 and the divisor is 0, so both versions return 500. The fallback and the formula now share `kCentroTitulo`, so they cannot drift apart.

For the blinking dot I name the number of frames, 11, and compare the incremented counter with `>=`. For integers this is the same test as `> 10`, but the constant now states what the rule is about. Keeping `>` with a constant of 10 would have been a smaller change, yet its name would have needed an explanation of why it is one short.

The factor 57 must not become an exact 180 / pi. A click whose true angle is about 70.6 degrees comes out near 70.2 with 57 and rounds to 70, which still moves the pupil vertically as well as sideways; the exact factor would round it to 71 and drop the vertical part. I therefore name the constant and say in its comment that the whole number is deliberate.

In `RumboClic` both limits are inclusive, and that has to survive. At 20 and at 70 the walk is diagonal, at 19 it is only vertical, and at 71 it is only sideways. Once the limits have names, the reference to either `down` or `up` is no longer worth keeping. After the early return for a level target, `up` is simply the opposite of `down`, so I set both inside the vertical branch. A target at (50, 100) from a pupil at (0, 0) with angle 20 gives `down` and `der` in both versions.

All signatures and the public structures stay unchanged, so callers need no adjustment. Tests should pin the results rather than the new names: each group's `cuantos` and its entries for both boards, the ring at 105, 110, 160 and 165, the dot's change after 11 frames, and click angles 19, 20, 70 and 71. The existing tests call all of these functions, so probably much of this is covered already, but the exact boundary values are worth checking.

@@ -9,33 +9,44 @@
 
 namespace {
 
+// A group of captions whose count follows from the list, so that the two
+// cannot disagree.
+template <std::size_t N>
+constexpr GrupoRotulos HacerGrupo(int tamano, const Rotulo (&rotulos)[N]) {
+  static_assert(N <= std::tuple_size_v<decltype(GrupoRotulos::rotulos)>, "too many captions for one group");
+  GrupoRotulos g{tamano, static_cast<int>(N), {}};
+  for (std::size_t i = 0; i < N; ++i) g.rotulos[i] = rotulos[i];
+  return g;
+}
+
 std::array<GrupoRotulos, kGruposRotulos> Grupos(bool hayTablaAlta) {
   const escena::TablasPuertasInf t = escena::TablasDePuertasInf(hayTablaAlta);
   const int a = t.dyArriba, b = t.dyAbajo;
   // clang-format off
   return {{
-      {13, 4, {{{73, 42, -50, -19}, {73, 88, -50, 2}, {73, 42, 55, -19}, {73, 44, 55, 2}}}},
-      {10, 2, {{{67, 587, -3, -12}, {67, 588, -3, 5}}}},
-      {13, 4, {{{66, 42, -55, -21}, {66, 88, -55, 2}, {66, 42, 50, -21}, {66, 44, 50, 2}}}},
+      HacerGrupo(13, {{73, 42, -50, -19}, {73, 88, -50, 2}, {73, 42, 55, -19}, {73, 44, 55, 2}}),
+      HacerGrupo(10, {{67, 587, -3, -12}, {67, 588, -3, 5}}),
+      HacerGrupo(13, {{66, 42, -55, -21}, {66, 88, -55, 2}, {66, 42, 50, -21}, {66, 44, 50, 2}}),
       // Above the lower doors 1, 3 and 2: two lines; on the 41-pixel board
       // they stand apart enough that a descender of the first ("Q", "g")
       // clears the second line's capitals, and a descender of the second
       // clears the frame.
-      {10, 6, {{{78, 53, 4, a}, {80, 53, 4, a}, {79, 622, 0, a}, {78, 88, 0, b}, {80, 44, 0, b}, {79, 623, 0, b}}}},
-      {13, 1, {{{82, kRotuloMatricula, 0, 0}}}},
-      {13, 1, {{{81, 79, 0, 0}}}},
+      HacerGrupo(10, {{78, 53, 4, a}, {80, 53, 4, a}, {79, 622, 0, a},
+                      {78, 88, 0, b}, {80, 44, 0, b}, {79, 623, 0, b}}),
+      HacerGrupo(13, {{82, kRotuloMatricula, 0, 0}}),
+      HacerGrupo(13, {{81, 79, 0, 0}}),
       // Above the upper doors 1 to 6.
       // Centred: the longest caption of the upper doors fills this sign.
-      {13, 1, {{{83, 299, 0, 0}}}},
-      {13, 1, {{{84, 103, 0, 0}}}},
-      {13, 1, {{{85, 47, 0, 0}}}},
-      {13, 1, {{{86, 21, 0, 0}}}},
-      {13, 1, {{{87, 113, 0, 0}}}},
-      {13, 1, {{{88, 263, 0, 0}}}},
-      {13, 1, {{{68, 54, 0, -6}}}},
-      {12, 1, {{{69, 6, 0, -6}}}},
-      {13, 1, {{{70, 304, 0, 0}}}},
-      {12, 2, {{{71, 511, 3, -6}, {72, 511, 3, -6}}}},
+      HacerGrupo(13, {{83, 299, 0, 0}}),
+      HacerGrupo(13, {{84, 103, 0, 0}}),
+      HacerGrupo(13, {{85, 47, 0, 0}}),
+      HacerGrupo(13, {{86, 21, 0, 0}}),
+      HacerGrupo(13, {{87, 113, 0, 0}}),
+      HacerGrupo(13, {{88, 263, 0, 0}}),
+      HacerGrupo(13, {{68, 54, 0, -6}}),
+      HacerGrupo(12, {{69, 6, 0, -6}}),
+      HacerGrupo(13, {{70, 304, 0, 0}}),
+      HacerGrupo(12, {{71, 511, 3, -6}, {72, 511, 3, -6}}),
   }};
   // clang-format on
 }
@@ -47,26 +58,44 @@
   return hayTablaAlta ? alta : baja;
 }
 
+constexpr int kTamanoTitulo = 22;   // before AjusteFuente
+constexpr int kDivisorTitulo = 6;   // of the size
+constexpr int kCentroTitulo = 500;  // screen X
+
 int TituloX(int longitud, int ajusteFuente) {
-  const int s = ajusteFuente + 22;
-  const int paso = s / 6;
-  // A size below 6 would divide by nothing: the name then starts at the
-  // middle of its usual place.
-  if (paso <= 0) return 500;
-  return 500 - (longitud * s) / paso;
+  const int s = ajusteFuente + kTamanoTitulo;
+  const int paso = s / kDivisorTitulo;
+  // A size below kDivisorTitulo would divide by nothing: the name then
+  // starts at the middle of its usual place.
+  if (paso <= 0) return kCentroTitulo;
+  return kCentroTitulo - (longitud * s) / paso;
 }
+
+// Picture n of a ring comes up n stretches after kBaseImagenes; the ring is
+// done one stretch after the last picture.
+constexpr int kPasoAnillo = 5;  // per drawing
+constexpr int kBaseImagenes = 100;
+constexpr int kTramoImagen = 10;
+constexpr int kImagenesAnillo = 6;
+constexpr int kFinAnillo = kBaseImagenes + (kImagenesAnillo + 1) * kTramoImagen;
+// The counter has to meet the number of each picture exactly.
+static_assert((kBaseImagenes - kContadorAnillo) % kPasoAnillo == 0 && kTramoImagen % kPasoAnillo == 0);
 
 DibujoAnillo DibujarAnillo(int contador) {
   DibujoAnillo d;
-  if (contador >= 110 && contador <= 160 && contador % 10 == 0) d.imagen = (contador - 100) / 10;
-  d.contador = contador + 5;
-  d.muerto = d.contador >= 170;
+  const int avance = contador - kBaseImagenes;
+  const int imagen = avance / kTramoImagen;
+  if (avance % kTramoImagen == 0 && imagen >= 1 && imagen <= kImagenesAnillo) d.imagen = imagen;
+  d.contador = contador + kPasoAnillo;
+  d.muerto = d.contador >= kFinAnillo;
   return d;
 }
 
+constexpr int kFotogramasDiana = 11;  // frames each picture stays
+
 bool ParpadeoDiana(bool& fase, int& contador) {
   const bool diana = fase;
-  if (++contador > 10) {
+  if (++contador >= kFotogramasDiana) {
     contador = 0;
     fase = !fase;
   }
@@ -84,20 +113,29 @@
   return algoAntes ? Cursor::Igual : Cursor::Flecha;
 }
 
+// Degrees in a radian, a whole number on purpose: the exact factor would
+// turn some clicks near the limits below another way.
+constexpr int kGradosRadian = 57;
+
 int AnguloClic(int distX, int distY, int anterior) {
   if (distY == 0) return anterior;
-  const double grados = std::atan(static_cast<double>(distX) / distY) * 57;
+  const double grados = std::atan(static_cast<double>(distX) / distY) * kGradosRadian;
   return std::abs(static_cast<int>(std::nearbyint(grados)));
 }
+
+// From the first angle on the walk goes sideways, up to the second one it
+// goes up or down; between them, both included, it is diagonal.
+constexpr int kAnguloLadoMin = 20;
+constexpr int kAnguloVerticalMax = 70;
 
 Rumbo RumboClic(int angulo, int destinoX, int destinoY, int jugadorX, int jugadorY) {
   Rumbo r;
   if (destinoY == jugadorY) return r;
-  const bool abajo = destinoY > jugadorY;
-  bool& vertical = abajo ? r.down : r.up;
-  const bool lado = angulo >= 20;
-  if (angulo <= 70) vertical = true;
-  if (lado) {
+  if (angulo <= kAnguloVerticalMax) {
+    r.down = destinoY > jugadorY;
+    r.up = !r.down;
+  }
+  if (angulo >= kAnguloLadoMin) {
     r.der = destinoX > jugadorX;
     r.izq = destinoX < jugadorX;
   }
